When the operator's key file holds a sound private key that belongs to a different certificate of the same key type, say two RSA pairs mixed up, the relay complains that it cannot load the key. That sends the operator looking for a damaged or unreadable file, although the file is fine and only the pairing is wrong. In that case the error should say that the key does not belong to the certificate and name both files, as it already does when the key types differ. Other key loading failures should keep their present message.

makeTlsContext loads the certificate chain, then the private key, and then calls SSL_CTX_check_private_key. That last step is clearly meant to catch a wrong pairing, because its exception says that the key does not belong to the certificate and names both files. The trouble is that the most common wrong pairing never gets that far. With a certificate already in the context, OpenSSL compares a new key of the same type with it while the key is being installed, and it refuses the key if the two do not match. So use_private_key_file sets error, and the generic "cannot load key" exception is thrown first.

Take a certificate file relay.crt with an RSA key and a key file old.key with an intact RSA key from the previous pair. Today the exception reads "cannot load key old.key: " followed by OpenSSL's own text, in the vein of "key values mismatch". The certificate file is not mentioned. With the new code it reads "key old.key does not belong to certificate relay.crt". If old.key holds an EC key instead, OpenSSL keeps it in a different slot from the RSA certificate, so the load succeeds and SSL_CTX_check_private_key fails. That case gives the pairing message today and still does. Both checks are therefore needed, each for its own kind of mismatch.

I recognise the refusal by its error code. Asio passes the OpenSSL code on as the value of the error_code in its SSL category, so a small isKeyMismatch can check the category, then the library ERR_LIB_X509, then the reason. I accept X509_R_KEY_VALUES_MISMATCH and also X509_R_KEY_TYPE_MISMATCH, since OpenSSL's comparison can report either one and both mean that the key belongs elsewhere. Comparing the text of error.message() would be fragile, because the wording can vary between library versions.

Another way is to load the key before the certificate. OpenSSL then quietly drops a key that does not match, and the final check reports it. That is shorter, but it depends on a side effect that is easy to overlook, and it changes which file is reported first when both are bad. I keep the order as it is. Since the early comparison depends on the certificate being loaded first, I say so in a comment at that point, so that nobody swaps the two calls without knowing what rests on them.

The pairing message is now thrown from two places, so a helper, keyMismatch, builds it from the options and both branches throw its result. The text stays exactly what the final check produces today. The exception is still a std::runtime_error, which is what the header promises, so the callers need no change. The server builds a context in its constructor and again from its stored options, probably to pick up renewed files. That second use is where a new certificate next to an old key is especially likely.

Other failures must not be caught by the new branch. A missing key file gives a system error or an OpenSSL code from another library, and a file that is not PEM gives a code from the PEM or decoder side. None of these carries ERR_LIB_X509 with one of the two reasons, so they fall through to "cannot load key" with the same detail as now. After a successful load, error is clear and its category is not the SSL one, so isKeyMismatch returns false. The category check also keeps a plain errno value from being read as a packed OpenSSL code.

A test should use two self-signed pairs of the same type, cross them, and expect the pairing message with both paths in it. A second case should cross an RSA certificate with an EC key and expect the same wording, which pins down the later check. A third should point keyFile at a missing or garbage file and expect "cannot load key", and a matching pair must still yield a context.

@@ -1,5 +1,7 @@
 #include "server/tls_context.h"
 
+#include <boost/asio/ssl/error.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -8,6 +10,29 @@
 namespace quill::relay {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+/// Whether loading a key failed only because it is not the key of the certificate loaded before it: the file
+/// itself was read and understood.
+bool isKeyMismatch(const boost::system::error_code& error) {
+    if (error.category() != boost::asio::error::get_ssl_category()) {
+        return false;
+    }
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_X509) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+std::runtime_error keyMismatch(const RelayOptions& options) {
+    return std::runtime_error("key " + options.keyFile.string() + " does not belong to certificate " +
+                              options.certificateFile.string());
+}
+
+} // namespace
 
 std::string certificateFingerprint(ssl::context& tls) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -41,6 +66,7 @@
     SSL_CTX_set_options(tls.native_handle(), SSL_OP_NO_RENEGOTIATION);
     // Read whole bursts of records per system call.
     SSL_CTX_set_read_ahead(tls.native_handle(), 1);
+    // The certificate goes first: OpenSSL then compares a key of the same type with it while loading the key.
     boost::system::error_code error;
     tls.use_certificate_chain_file(options.certificateFile.string(), error);
     if (error) {
@@ -48,12 +74,15 @@
                                  error.message());
     }
     tls.use_private_key_file(options.keyFile.string(), ssl::context::pem, error);
+    if (isKeyMismatch(error)) {
+        throw keyMismatch(options);
+    }
     if (error) {
         throw std::runtime_error("cannot load key " + options.keyFile.string() + ": " + error.message());
     }
+    // A key of another type than the certificate's loads without an error and is only found here.
     if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
-        throw std::runtime_error("key " + options.keyFile.string() + " does not belong to certificate " +
-                                 options.certificateFile.string());
+        throw keyMismatch(options);
     }
     return context;
 }
